The metadata worker's tests leave two edge cases of the failure marks open. The table of document states in the sweep test has no document whose vectors are held back by a mark in `vec_hash`, and none whose mark was made for an earlier text. The vector step is also never failed three times in a row for one document. Please cover these cases: a third vector failure must hold the vectors back without touching the current summary, and a mark left by an older text must not keep a document from being processed. A mistake here would silently waste embedding calls or leave documents stale.

A failure mark carries the hash of the text it was made for, and it can sit in either of two columns. The worker's header says that a job whose vectors alone failed marks `vec_hash`, so that a current summary stays, and that `cooldown:3:` waits for the text to change. A mark should therefore hold a document back only for the same text, and a mark in `vec_hash` only for the vectors. I want the tests to pin down both limits.

The sweep test falls short of that today. The marks for `cooling`, `cooled`, `refused` and `waiting` all go into `meta_hash`, each is followed by the document's own `ContentHash`, and `vec_hash` is empty in each of these calls. A sweep that ignored marks in `vec_hash`, or that looked at the prefix of a mark and not at the hash behind it, would give the same due lists for these four documents.

I add three documents to the same table. `edited` has `permanent:` with the hash of another text in `meta_hash` and an empty `vec_hash`. `vec_cooled` has a current `meta_hash` and `cooldown:3:` with its own hash in `vec_hash`. `vec_edited` is the same except that its mark carries the other text's hash. That hash comes from `HashContent("an earlier text")`, which differs from the hash of every text saved here, so the mark has the normal format and is merely out of date.

The expected lists follow from those values. With the chat model alone, the present row expects `fresh` and `cooling`; the new one also expects `edited`, because its permanent refusal belongs to another text. With both models, the present row expects `fresh`, `no_vectors` and `cooling`; the new one adds `edited` and `vec_edited`, which makes five. `vec_cooled` is in none of the rows, since its summary is current and its vectors have used up their tries. If marks in `vec_hash` were ignored, it would show up as a sixth document. If the hash behind the prefix were ignored, `edited` and `vec_edited` would be missing and three would remain.

The order of the ids matters as well. The header promises that due ids come in id order, so I save the new documents after `waiting` and put them at the end of each list. Under `cfg2` the list becomes `fresh`, `cooling`, `waiting`, `edited`. `vec_edited` is absent there because that row has vectors switched off and the document's summary is current.

The table writes its marks by hand, so it cannot show that the worker itself counts vector failures up to three. For that I add a separate test with a single document and an embedding error that persists. After each of three sweeps, `VecHash` must be `cooldown:1:`, `cooldown:2:` and `cooldown:3:` in turn, followed by the document's hash, while `MetaHash` stays the content hash and the summary stays `summary of A`. A fourth sweep must leave the number of chunk calls at three, and the summary must have been requested once in all.

I considered extending the existing embedding failure test, which ends with the vectors of `current.md` made. It works with more than one document, though, and according to the header the worker also keeps a process-wide failure count. Several failing documents could reach its limit in the middle of a sweep and have queued jobs dropped, which would make the marks depend on the order of the threads. With one document, there is probably never another job in the queue to drop, so the outcome is fixed.

The new test ends by saving a different text and clearing the embedding error. The old `cooldown:3:` mark must not hold that text back: the next sweep makes a second summary, and `VecHash` becomes `v3:` followed by the new content hash. These checks rest on the behaviour the header describes, so I expect them to pass with the worker as it stands, and no existing check has to be weakened.

@@ -214,6 +214,9 @@
   const Document cooled = Save("personal/post/cooled.md", "cooled");
   const Document refused = Save("personal/post/refused.md", "refused");
   const Document waiting = Save("personal/post/waiting.md", "waiting");
+  const Document edited = Save("personal/post/edited.md", "edited");
+  const Document vec_cooled = Save("personal/post/veccooled.md", "vectors cooled");
+  const Document vec_edited = Save("personal/post/vecedited.md", "vectors edited");
   // Puts a document into a chosen state by writing both hashes directly. An empty vec_hash means
   // that no vectors were made for it.
   auto mark = [&](const Document& d, const std::string& meta, const std::string& vec) {
@@ -226,6 +229,13 @@
   mark(cooled, "cooldown:3:" + cooled.ContentHash, "");
   mark(refused, "permanent:" + refused.ContentHash, "");
   mark(waiting, "config:cfg1:" + waiting.ContentHash, "");
+  // A mark counts only for the text it was made for: edited and vec_edited carry the hash of an
+  // earlier text and are due. vec_cooled has a current summary and three failures of its vectors
+  // for its present text, so it is never listed.
+  const std::string earlier = HashContent("an earlier text");
+  mark(edited, "permanent:" + earlier, "");
+  mark(vec_cooled, vec_cooled.ContentHash, "cooldown:3:" + vec_cooled.ContentHash);
+  mark(vec_edited, vec_edited.ContentHash, "cooldown:3:" + earlier);
   // Two failures leave a document due and three hold it back, so cooling is listed and cooled is
   // not. The marks in meta_hash also hold back the vectors: cooled, refused and waiting have an
   // empty vec_hash and still do not appear under "embeddings only". Under cfg2 the mark of waiting
@@ -237,10 +247,10 @@
     std::vector<uint64_t> due;
   } cases[] = {
       {"no model", false, false, "cfg1", {}},
-      {"chat model", true, false, "cfg1", {fresh.ID, cooling.ID}},
-      {"embeddings only", false, true, "cfg1", {fresh.ID, no_vectors.ID, cooling.ID}},
-      {"both", true, true, "cfg1", {fresh.ID, no_vectors.ID, cooling.ID}},
-      {"another configuration", true, false, "cfg2", {fresh.ID, cooling.ID, waiting.ID}},
+      {"chat model", true, false, "cfg1", {fresh.ID, cooling.ID, edited.ID}},
+      {"embeddings only", false, true, "cfg1", {fresh.ID, no_vectors.ID, cooling.ID, edited.ID, vec_edited.ID}},
+      {"both", true, true, "cfg1", {fresh.ID, no_vectors.ID, cooling.ID, edited.ID, vec_edited.ID}},
+      {"another configuration", true, false, "cfg2", {fresh.ID, cooling.ID, waiting.ID, edited.ID}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -592,6 +602,30 @@
   EXPECT_EQ(Row("personal/post/current.md").VecHash, "v3:" + current.ContentHash);
 }
 
+TEST_F(DocMetaTest, VectorFailuresCoolDownOneToThreeThenWaitForNewText) {
+  ai_.embedding = true;
+  ai_.chunk_error = Error::New("embedding endpoint down");
+  const Document d = Save("personal/post/a.md", "# A\ntext");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    SweepAndRun();
+    const Document row = Row("personal/post/a.md");
+    EXPECT_EQ(row.VecHash, "cooldown:" + std::to_string(n) + ":" + d.ContentHash);
+    EXPECT_EQ(row.MetaHash, d.ContentHash);
+    EXPECT_EQ(row.Summary, "summary of A");
+  }
+  // Three failures for this text: the next sweep tries neither step again.
+  SweepAndRun();
+  EXPECT_EQ(ai_.chunk_docs.size(), 3u);
+  EXPECT_EQ(ai_.SummaryCalls(), 1);
+  // The mark belongs to the old text and does not hold back the new one.
+  ai_.chunk_error = Error();
+  const Document edited = Save("personal/post/a.md", "# A\nnew text");
+  SweepAndRun();
+  EXPECT_EQ(ai_.SummaryCalls(), 2);
+  EXPECT_EQ(Row("personal/post/a.md").VecHash, "v3:" + edited.ContentHash);
+}
+
 TEST_F(DocMetaTest, VectorsOnlyMatterWhileEmbeddingIsOnAndCaptionsRedoOldSummaries) {
   const Document d = Save("personal/post/a.md", "# A\n![x](x.png)");
   ASSERT_TRUE(UpdateDocMeta(vault_.db(), d.ID, "s", "t", d.ContentHash).ok());
